Searching and replacing in narrow (GBK) text works on raw bytes, so Pos, PosFrom and StringReplace can report a match that begins or ends inside a two-byte character. Looking for "a" can hit a trail byte of value 0x61, and replacing there turns one Chinese character into another. Narrow searches should match whole characters only, with and without rfIgnoreCase. Such false hits are then skipped, and a pattern that would cut a character in two is not found. Positions still count bytes, and wide text must give the same results as today.

PosFromImpl and ReplaceImpl are templates that serve both wide and narrow text, and both locate a match with the standard find. For char16_t text that is adequate. For narrow text it compares bytes, while a GBK character may take two of them. The trail byte may be anything from 0x40 to 0xFE except 0x7F, which includes the ASCII letters and also the values that lead bytes use. A byte sequence equal to the pattern can therefore lie across two characters, or sit wholly inside the second half of one.

Two inputs show the effect. Take the narrow text with bytes B0 61 61, which is one two-byte character followed by the letter "a". Pos for "a" gives 2 today, because the trail byte has the value 0x61. StringReplace of "a" by "x" without rfReplaceAll writes B0 78 61, so a different character appears and the real letter stays. Now take D6 D0 CE C4, which is two characters, and search for D0 CE. The result is 2 today, although neither character of the text is the one being sought.

The file already has the right notion of a character in GbkMap. It treats a byte as the start of a two-byte character when the byte is neither 0x80 nor 0xFF and the next one is a valid trail byte, and otherwise it passes over one byte. The search needs exactly this rule, so I move it into a helper, GbkCharLength, and let GbkMap call it. A second copy could drift from the first, and with rfIgnoreCase the search runs over text that has been through the case mapping, so the two must agree on where characters start.

GbkMap itself must not change its results. It handles bytes below 0x80 before it reaches the test, so the helper's answer of 1 for them does not matter there. The bytes 0x80 and 0xFF give 1, as does a lead byte at the very end, for which the present code substitutes a zero trail byte. A trail byte below 0x40, or equal to 0x7F or 0xFF, also gives 1. Each of these cases leads to the same single step as now, and the code is then built from the same two bytes.

For the search I add two overloads of a function called FindMatch. The wide one simply forwards to find, so the wide results are the same as before. Wide text does not have this problem for well-formed patterns, because surrogate units never share a value with an ordinary character. The narrow overload still uses find to produce candidates, then walks the text by whole characters up to each candidate and accepts it only if a character starts there. For B0 61 61 the candidate at index 1 is rejected and the one at index 2 accepted, so Pos gives 3 and the replacement writes B0 61 78. For D6 D0 CE C4 the only candidate for D0 CE fails, and Pos gives 0.

Checking the start alone is not enough. If the pattern is the single byte B0 and the text is B0 61, the match begins on a character but ends in the middle of it, and replacing it would leave a stray 61 behind. The walk therefore continues through the candidate and requires its end to fall on a boundary too. A lone lead byte at the end of the text is still found, since the rule counts it as one byte there.

A simpler route would be to step back from a candidate and look at the preceding byte. That does not work for GBK, because a high byte before the match may be either a lead byte or a trail byte, and only a walk from a known character start can tell which. Converting both texts with AnsiToWide and searching there would also avoid the false hits, but positions would have to be translated back to bytes, and malformed bytes would all become U+FFFD and match one another.

The walk needs a known starting point, which is why FindMatch takes it as a separate argument. PosFromImpl passes 0, because the caller's offset may itself point into the middle of a character. With offset 2 in D6 D0 CE C4, a search for CE C4 still gives 3. ReplaceImpl passes from, which is either 0 or the end of an accepted match and so always a boundary. That keeps a replace of many matches from walking the text again from its beginning each time.

ReplaceImpl searches an upper-cased copy and takes its text from s. Its comment says the positions fit because the length does not change, and that is no longer the full condition: the character starts must agree as well. They do, since GbkMap replaces a two-byte character only by another two-byte one and changes single bytes only among the ASCII letters. I extend the comment so that a later change to the mapping keeps this in mind.

Tests should pin down both byte examples, the pattern that ends on half a character, an offset inside a character, and rfIgnoreCase with a trail byte of 0x41 or 0x61. Wide searches and plain ASCII narrow ones should be covered too, to show that they keep their results. The fuzz code already passes WideToAnsi output to StringReplace as both text and pattern, so the new path gets exercised there. Its check that Copy at the position found by Pos returns the pattern still holds, because an accepted match is still an exact one.

@@ -344,6 +344,17 @@
     return upper ? tables.first : tables.second;
 }
 
+// The number of bytes the GBK character at i takes: 2 for a lead byte followed by a valid trail
+// byte, and 1 for ASCII and for a byte that starts no character, such as a lead byte at the end
+// of the text. GbkMap and the narrow searches both step by it, so they agree on where characters
+// start.
+size_t GbkCharLength(std::string_view s, size_t i) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (c <= 0x80 || c == 0xFF || i + 1 >= s.size()) return 1;
+    const auto t = static_cast<uint8_t>(s[i + 1]);
+    return t < 0x40 || t == 0x7F || t == 0xFF ? 1 : 2;
+}
+
 // Narrow text is mapped in place, character by character, so that its byte length never
 // changes: bytes that are no GBK character are kept as they are.
 AnsiString GbkMap(std::string_view s, bool upper) {
@@ -359,16 +370,13 @@
             ++i;
             continue;
         }
-        // Zero stands for a missing trail byte at the end of the text; it fails the range test
-        // below, so a final lead byte is kept.
-        const auto t = i + 1 < n ? static_cast<uint8_t>(out[i + 1]) : 0;
-        if (c == 0x80 || c == 0xFF || t < 0x40 || t == 0x7F || t == 0xFF) {
+        if (GbkCharLength(out, i) == 1) {
             // Only the first byte is passed over, so an ASCII letter after a stray byte is still
             // mapped.
             ++i;
             continue;
         }
-        const auto code = static_cast<uint16_t>(c << 8 | t);
+        const auto code = static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(out[i + 1]));
         // A partner of 0 sorts before any real pair with the same code, so the search lands on
         // that code's entry if there is one, and otherwise on the next higher code.
         auto it = std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(code, uint16_t{0}));
@@ -634,6 +642,29 @@
     return S(s.substr(b, e - b));
 }
 
+// The 0-based position of the first match of sub, which must not be empty, at or after from; npos
+// if there is none. The last argument is a place no later than from where a character is known to
+// start; only the narrow overload needs it.
+size_t FindMatch(std::u16string_view s, std::u16string_view sub, size_t from, size_t) {
+    return s.find(sub, from);
+}
+
+// A match must begin and end between GBK characters. In D6D0 CEC4 the bytes D0 CE are no match,
+// because they are the halves of two different characters.
+size_t FindMatch(std::string_view s, std::string_view sub, size_t from, size_t at) {
+    for (size_t p = s.find(sub, from); p != s.npos; p = s.find(sub, p + 1)) {
+        // Whether a byte is a lead or a trail byte shows only when the text is walked forward
+        // from a known start, so the walk goes on from where the previous candidate left it.
+        while (at < p) at += GbkCharLength(s, at);
+        if (at != p) continue;
+        const size_t matchEnd = p + sub.size();
+        size_t end = p;
+        while (end < matchEnd) end += GbkCharLength(s, end);
+        if (end == matchEnd) return p;
+    }
+    return s.npos;
+}
+
 // Converts between 1-based positions and the 0-based ones of find. Looking for "a" in "abcabc"
 // from offset 3 searches from index 2, finds index 3 and returns 4. In narrow text positions count
 // bytes, not characters.
@@ -642,7 +673,8 @@
     if (sub.empty()) return 0;
     if (offset < 1) offset = 1;
     if (static_cast<size_t>(offset - 1) > s.size()) return 0;
-    size_t p = s.find(sub, offset - 1);
+    // The walk over characters starts at 0, because the offset may point into the middle of one.
+    size_t p = FindMatch(s, sub, offset - 1, 0);
     return p == V::npos ? 0 : static_cast<int>(p) + 1;
 }
 
@@ -674,7 +706,9 @@
 }
 
 // Matches are found in search, a copy that is upper-cased when case is ignored, but the text is
-// taken from s. The positions fit both only because upper must keep the length unchanged.
+// taken from s. The positions fit both only because upper must keep the length unchanged. In narrow
+// text it must also keep each character's number of bytes, so that characters start at the same
+// places in both.
 template <class S, class V, class Up>
 S ReplaceImpl(V s, V oldP, V newP, TReplaceFlags flags, Up upper) {
     // An empty pattern would match at the same place again and again without moving forward, so
@@ -692,7 +726,8 @@
     S out;
     size_t from = 0;
     for (;;) {
-        size_t p = search.find(pattern, from);
+        // from is 0 or the end of a match, and a character starts at either.
+        size_t p = FindMatch(search, pattern, from, from);
         if (p == S::npos) break;
         out.append(s.substr(from, p - from));
         out.append(newP);
